When the memcheck driver fails before sending any event, it always says that the program's own timer drew no first frame. That hides whether the program ended early, had no main dialog, had no pixel memory or held the wrong first pixel. The driver is also silent until the program ends, so a run killed or hung under valgrind never shows its seed or whether events had begun. The final report omits several of the fuzzer's counts, such as keys and allocation faults. Make these visible. Keep the existing report line, failure wording and exit statuses.

The driver reduces everything that can go wrong before the first event to one boolean. When `ok` is false and `firstFrame` is false, it prints that the program's own timer drew no first frame and returns `kDriverFailed`. `firstFrame` starts as false, so the same sentence appears whether the wait ran out or the posted work never ran at all. The person reading a memcheck log then has to guess which part of the start-up to look at.

Four situations deserve separate words. The program can end before its modal loop runs the posted work, which is probably what happens when the dialog cannot be made. The work can run while `AfxGetMainWnd` gives nothing that casts to `CRippleDlg`. The wait can end with `m_pBits` still null. It can also end with pixel memory whose first pixel is not `kCalm`. The wait's predicate already distinguishes the last two, because it tests the pointer and then the value, but its result keeps only true or false.

I add a small enum, `NoFrame`, for the reason, and leave `firstFrame` as it is. The reason starts as `NotRun`, and only the posted work can change it, so an early end needs no detection of its own. Replacing `firstFrame` with a wider state would also work, but it would touch the wait expression for no gain. The reason is chosen right after `QTest::qWaitFor` returns, before the close box is used, while the dialog and its surface can still be read. Reading the surface after `AfxWinMain` returns would be wrong, since the dialog has probably gone by then.

Take a program that returns status 1 without running the posted work. Today standard error says only "the program's own timer drew no first frame". With the change, the same sentence continues with ": the program ended with status 1 before the driver ran". The exit status of the driver is 3 in both cases.

Now take a surface that exists but stays black, with 0x0000 in its first pixel for the whole wait. Today the message is identical to the one above. With the change it ends with "the first pixel is 0x0000 after 60000 ms, not 0x0010". The value matters because black suggests that no frame was drawn, while another level suggests that a frame was drawn with something other than calm water at that corner. I keep the old sentence as the beginning of the message, so a search for it still matches.

The second weakness is silence during the run. The seed is printed only after `AfxWinMain` returns, so a crash, a hang or a kill from outside loses the one number needed to replay the sequence. I print the seed and the event count before `QApplication` is constructed, because that constructor can itself end the process when the platform plugin is missing. A second line appears once the first frame is there and the events are about to start, which separates a stall in start-up from one among the events. The event count in the first line also shows how the argument was parsed.

Both lines go to standard output and are flushed at once. Without `std::fflush` they could sit in the buffer when the output goes to a pipe or a file, and a killed process would lose them. Standard error is unbuffered and would need no flush, but in these lines it carries only failures, and I prefer to keep it that way. Standard output does gain lines before the report, so it still has to be checked that `tools/scripts/memcheck.sh` does not depend on the report being the first line.

The report passes events, ticks, clicks and several other counts, but the fuzzer also keeps keys, system commands, allocation faults, skipped frames, tick wraps and looks. Those say whether a run exercised the paths where memory is most likely to be lost, allocation faults above all. I put them on a line of their own after the present one, so that the existing line keeps its text. I leave out `closes`, because `RunOn` never closes the dialog it is given, so that count would tell nothing here.

A check of this work should pin down that a good run still returns the program's status and writes none of the driver's failure text. It should also force the early end and the wrong first pixel, and compare the endings of the two messages. When the fuzzer itself fails, the output must still be its `Failure()` text behind the "memcheck driver: " prefix. The switch names every `NoFrame` value and has no default, so a compiler with the usual warnings can point out a reason added later without its own text.

@@ -26,12 +26,42 @@
 constexpr std::uint16_t kCalm = 0x0010;  // level 16: water without a ring
 constexpr int kFirstFrameWaitMs = 60000; // valgrind makes everything slow
 
+// Why the driver sent no event.
+enum class NoFrame {
+    NotRun,    // the program ended before its modal loop ran the driver's work
+    NoDialog,  // the main window was missing or no CRippleDlg
+    NoSurface, // the wait ended without pixel memory
+    NotCalm,   // the wait ended with another first pixel than kCalm
+};
+
+void PrintNoFrame(NoFrame reason, int status, unsigned firstPixel) {
+    std::fprintf(stderr, "memcheck driver: the program's own timer drew no first frame: ");
+    switch (reason) {
+    case NoFrame::NotRun:
+        std::fprintf(stderr, "the program ended with status %d before the driver ran\n", status);
+        break;
+    case NoFrame::NoDialog:
+        std::fprintf(stderr, "the driver found no main dialog\n");
+        break;
+    case NoFrame::NoSurface:
+        std::fprintf(stderr, "no pixel memory after %d ms\n", kFirstFrameWaitMs);
+        break;
+    case NoFrame::NotCalm:
+        std::fprintf(stderr, "the first pixel is 0x%04x after %d ms, not 0x%04x\n", firstPixel,
+                     kFirstFrameWaitMs, unsigned{kCalm});
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultEvents;
     const auto seed =
         static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultSeed);
+    // Flushed at once, so that a run that is killed or hangs can still be replayed.
+    std::printf("memcheck driver: starting with seed %u, %ld events\n", seed, events);
+    std::fflush(stdout);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // AfxWinMain takes the application object it finds; the driver needs one to post to the
     // modal loop before that loop exists.
@@ -39,6 +69,8 @@
 
     bool ok = false;
     bool firstFrame = false;
+    NoFrame noFrame = NoFrame::NotRun; // counts only while firstFrame is false
+    unsigned firstPixel = 0;           // what NoFrame::NotCalm found
     CDialogEventFuzzer fuzzer(seed);
     PostToUi([&] {
         auto* pDlg = dynamic_cast<CRippleDlg*>(AfxGetMainWnd());
@@ -51,6 +83,17 @@
                              return pBits != nullptr && pBits[0] == kCalm;
                          },
                          kFirstFrameWaitMs);
+        if (firstFrame) {
+            std::printf("memcheck driver: first frame drawn, sending events\n");
+            std::fflush(stdout);
+        } else if (pDlg == nullptr) {
+            noFrame = NoFrame::NoDialog;
+        } else if (pDlg->m_surface.m_pBits == nullptr) {
+            noFrame = NoFrame::NoSurface;
+        } else {
+            noFrame = NoFrame::NotCalm;
+            firstPixel = static_cast<const std::uint16_t*>(pDlg->m_surface.m_pBits)[0];
+        }
         ok = firstFrame && fuzzer.RunOn(pDlg, events);
         if (pDlg != nullptr && WidgetOf(pDlg) != nullptr) {
             // As a person ends it: the close box.
@@ -69,10 +112,16 @@
                 seed, n.events, n.ticks, n.framesChecked, n.rainyTicks, n.driftingTicks, n.clicks,
                 n.dropsAdded, n.resizes, n.minimises, n.sizeChoices, n.toggles, n.aboutBoxes,
                 status);
+    std::printf("memcheck driver: also %ld keys, %ld system commands, %ld allocation faults, "
+                "%ld frames skipped, %ld tick wraps, %ld looks (%ld off screen)\n",
+                n.keys, n.systemCommands, n.allocationFaults, n.framesSkipped, n.wraps, n.looks,
+                n.looksOffScreen);
     if (!ok) {
-        std::fprintf(stderr, "memcheck driver: %s\n",
-                     firstFrame ? fuzzer.Failure().c_str()
-                                : "the program's own timer drew no first frame");
+        if (firstFrame) {
+            std::fprintf(stderr, "memcheck driver: %s\n", fuzzer.Failure().c_str());
+        } else {
+            PrintNoFrame(noFrame, status, firstPixel);
+        }
         return kDriverFailed;
     }
     return status;
